A .cur file can hold several images, but LoadCursorFile only looks at the first one in the directory. If that image cannot be decoded, for example because it is a 24-bit bitmap, the load fails with "Invalid picture" even when a later image in the same file is one we can read. Please make the loader use the first image in file order that decodes, together with that image's own hot spot. Files whose first image decodes must give the same cursor as today, and a file with no usable image must still raise error 481.

The loader treats a cursor file as if it held one picture. firstEntry checks the reserved word, the type and the image count, and then reads the hot spot, size and offset from fixed positions 10, 12, 14 and 18, which all belong to the first directory entry. The count at position 4 is only compared with zero. A file that announces three images is therefore handled exactly like a file that announces one, and the second and third are not considered.

That becomes a problem because the decoding side is selective. An image that starts with the PNG signature goes to Qt's PNG reader, and anything else goes to decodeDib, which returns a null image for bit counts other than 32 and 1. Cursor files with several images commonly hold the same picture at different depths or sizes, so a file can well start with a depth that decodeDib refuses and continue with one that it accepts. Today the refusal of the first image decides the result for the whole file.

For the caller this means losing a cursor that is available. Form1 assigns m_handCursor from LoadCursorFile inside a trapped statement, so an exception is reported there and the assignment does not happen. The form then goes without the hand pointer, although the file may contain a perfectly good one a few hundred bytes further on. The loader has the bytes in memory already, so finding that image costs no further file access.

The rule I want is simple: go through the directory in file order and take the first image that decodes. This keeps the present result for a file whose first image is usable, because the loop returns on its first pass with the same image and the same hot spot. Only files that fail today can behave differently, and they either yield a cursor now or fail with the same error as before.

I considered choosing the best image by size or colour depth, which is closer to what a desktop does with such a file. That would change the pointer for multi-image files that load correctly now, and it needs a target size that LoadCursorFile does not receive. Its only parameter is the path, and I want to leave that signature alone. File order needs no extra input and no judgement about which picture is better.

Another route is to teach decodeDib more bit counts. That would help a file whose first image is 24-bit, but it would not help one whose first image is damaged while the next is intact. It is also a separate piece of work with its own palette and row layout questions. Trying the remaining entries solves the case where a usable image is present, whatever the reason for the first failure.

The hot spot needs care. Each directory entry stores its own hot spot, because a position in a 48-pixel image is a different point from the same position in a 32-pixel one. If I kept the first entry's values and only replaced the image, the pointer would click in the wrong place without any visible error. The return statement therefore builds the QCursor inside the loop, from the same entry that supplied the image, so the two cannot be mixed up.

Reading the directory turns the fixed positions into relative ones. An entry starts at 6 plus 16 times its index, and the fields lie 4, 6, 8 and 12 bytes into it. For index 0 this gives 10, 12, 14 and 18, which are the positions used at present. I name the two sizes, 6 and 16, as constants, because they now appear in the minimum length check, in the calculation of how many entries fit, and in the position of each entry.

The stored count cannot be trusted on its own. At present a file with one real entry and a count of 3 is accepted, since any nonzero count passes, and I must not start rejecting it. So I take the smaller of the stored count and the number of whole entries that fit after the header. With 30 bytes and a count of 3, (30 - 6) / 16 is 1, so one entry is read, just as today, and no read goes past the end of the data.

An overstated count in a longer file has one side effect: bytes of the first image may be interpreted as further entries. This only matters once the real first entry has failed, because the loop stops at the first success. Such accidental entries carry arbitrary offsets, and the decoders most likely refuse them, so the outcome is probably still error 481. I accept that in preference to rejecting files that load today.

Take a file with two 32×32 images, the first 24-bit and the second 32-bit, where the second entry has the hot spot (5, 1). Under the present lines firstEntry returns the entry at byte 6, decodeDib gives a null image, and the call throws 481 with "Invalid picture". Under the new lines the count is 2 and both entries are read. The first pass gives a null image, the second uses the entry at byte 22, and the call returns a 32×32 cursor with the hot spot (5, 1).

The error behaviour can become simpler. Today there are two identical throws, one for a bad directory and one for a null image. If the directory reader returns an empty list for a short file, a wrong reserved word, a wrong type or a zero count, the loop body does not run and control reaches a single throw after it. A file of 21 bytes still raises 481 with the same text, and a file that cannot be opened still raises PathFileAccessError before any of this. An std::optional no longer adds anything here, because an empty list already expresses that there is nothing to try.

I move the choice between the PNG reader and decodeDib into a small helper for one entry, so that the loop contains only the selection rule. Some comments have to follow the behaviour. The opening comment says that only the first image is used, and the remark about the 1 MiB limit says that an image beyond it raises the invalid-picture error. After this change such an image is passed over, and the error follows only when no other entry decodes.

A test should pin down the two-image case above, including the size and hot spot of the result, since a wrong hot spot is the mistake that is easiest to miss. A second case should have two usable images and expect the first, which fixes the order. A third should have two unusable images and expect a RuntimeError with number 481. A file with one good image and an overstated count is also worth keeping as a case, because it guards a tolerance that exists today.

@@ -1,8 +1,9 @@
 /*
- * Reads a Windows .cur file into a QCursor. The header and first directory entry give the hot
- * spot, the image size and the image offset. The image at that offset is decoded by Qt's PNG
- * reader, or by the DIB decoder here for 32-bit and 1-bit images. Only the first image in the
- * directory is used. Any read or decode failure leaves LoadCursorFile as a platform::RuntimeError.
+ * Reads a Windows .cur file into a QCursor. The header gives the number of images, and each
+ * directory entry gives one image's hot spot, size and offset. The image at that offset is decoded
+ * by Qt's PNG reader, or by the DIB decoder here for 32-bit and 1-bit images. The entries are tried
+ * in file order, and the first image that decodes is used with its own hot spot. A file that cannot
+ * be read, or in which no image decodes, leaves LoadCursorFile as a platform::RuntimeError.
  */
 #include "HandCursor.h"
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QtEndian>
 
 namespace Main {
 
 namespace {
+
+// The directory is a header (reserved word, type, image count) followed by one entry per image.
+constexpr qsizetype directoryHeaderSize = 6;
+constexpr qsizetype directoryEntrySize = 16;
 
 // A .cur file is an icon directory whose entries carry the hot spot where an icon keeps its colour
 // planes and bit count. The image itself is an ordinary DIB or PNG at the entry's offset.
@@ -28,22 +34,33 @@
     quint32 offset = 0;
 };
 
+// Returns the directory entries in file order, or an empty list when the directory is malformed.
 // The file needs at least the 6-byte header plus one 16-byte entry, 22 bytes in all. The reserved
 // word must be 0, the type 2 and the image count nonzero. Offset and size are taken as stored and
 // are bounds-checked only by the decoders.
-std::optional<CursorEntry> firstEntry(const QByteArray& bytes) {
-    if (bytes.size() < 22)
-        return std::nullopt;
+QList<CursorEntry> readDirectory(const QByteArray& bytes) {
+    if (bytes.size() < directoryHeaderSize + directoryEntrySize)
+        return {};
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2 ||
-        qFromLittleEndian<quint16>(data + 4) == 0)
-        return std::nullopt;
-    CursorEntry entry;
-    entry.hotX = qFromLittleEndian<quint16>(data + 10);
-    entry.hotY = qFromLittleEndian<quint16>(data + 12);
-    entry.size = qFromLittleEndian<quint32>(data + 14);
-    entry.offset = qFromLittleEndian<quint32>(data + 18);
-    return entry;
+    if (qFromLittleEndian<quint16>(data) != 0 || qFromLittleEndian<quint16>(data + 2) != 2)
+        return {};
+    // The stored count may promise more entries than the file has room for. Only those that lie
+    // wholly inside the file are read: 30 bytes hold one entry, whatever the count says.
+    const qsizetype storedCount = qFromLittleEndian<quint16>(data + 4);
+    const qsizetype room = (bytes.size() - directoryHeaderSize) / directoryEntrySize;
+    const qsizetype count = qMin(storedCount, room);
+    QList<CursorEntry> entries;
+    entries.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* fields = data + directoryHeaderSize + i * directoryEntrySize;
+        CursorEntry entry;
+        entry.hotX = qFromLittleEndian<quint16>(fields + 4);
+        entry.hotY = qFromLittleEndian<quint16>(fields + 6);
+        entry.size = qFromLittleEndian<quint32>(fields + 8);
+        entry.offset = qFromLittleEndian<quint32>(fields + 12);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 QImage decodeDib(const QByteArray& bytes, const CursorEntry& entry) {
@@ -113,29 +130,37 @@
     return {};
 }
 
+// The PNG signature at the entry's offset selects Qt's PNG reader; anything else goes to
+// decodeDib, which returns a null image for bit counts other than 32 and 1. A null result means
+// that this entry's image cannot be used.
+QImage decodeEntry(const QByteArray& bytes, const CursorEntry& entry) {
+    if (!bytes.mid(entry.offset, 8).startsWith("\x89PNG"))
+        return decodeDib(bytes, entry);
+    QImage image;
+    image.loadFromData(bytes.mid(entry.offset, entry.size), "PNG");
+    return image;
+}
+
 } // namespace
 
 QCursor LoadCursorFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::RuntimeError(platform::RuntimeError::PathFileAccessError);
-    // At most 1 MiB is read, so an image lying beyond that point fails to decode and raises the
-    // invalid-picture error.
+    // At most 1 MiB is read, so an image lying beyond that point fails to decode and is passed
+    // over like any other image that cannot be used.
     const QByteArray bytes = file.read(1 << 20);
-    const std::optional<CursorEntry> entry = firstEntry(bytes);
-    if (!entry)
-        throw platform::RuntimeError(481, QStringLiteral("Invalid picture"));
+    const QList<CursorEntry> entries = readDirectory(bytes);
 
-    QImage image;
-    // The PNG signature at the entry's offset selects Qt's PNG reader; anything else goes to
-    // decodeDib, which returns a null image for bit counts other than 32 and 1.
-    if (bytes.mid(entry->offset, 8).startsWith("\x89PNG"))
-        image.loadFromData(bytes.mid(entry->offset, entry->size), "PNG");
-    else
-        image = decodeDib(bytes, *entry);
-    if (image.isNull())
-        throw platform::RuntimeError(481, QStringLiteral("Invalid picture"));
-    return QCursor(QPixmap::fromImage(image), entry->hotX, entry->hotY);
+    // The hot spot must come from the same entry as the image, because images of different sizes
+    // keep different hot spots.
+    for (const CursorEntry& entry : entries) {
+        const QImage image = decodeEntry(bytes, entry);
+        if (!image.isNull())
+            return QCursor(QPixmap::fromImage(image), entry.hotX, entry.hotY);
+    }
+    // Either the directory is malformed, which leaves no entries, or none of its images decodes.
+    throw platform::RuntimeError(481, QStringLiteral("Invalid picture"));
 }
 
 } // namespace Main
